The controls page does not show which keys and pad buttons differ from their defaults. The only way back is RESTORE DEFAULT KEYS, which throws away the player's other bindings too. Someone who regrets one change has to remember the default key or lose the whole arrangement.

Mark bindings that have moved off their default, show how many controls are affected, and let the player put a single control back on its default key and pad button from its own row. If another control holds a default input, refuse, name that control and leave the bindings as they were.

The key table gives every control a label, a key button and a pad button, and Refresh writes only the current input's label, or a prompt during a wait, into the two buttons. Nothing in a row says whether that input is the default or something the player chose. The information exists, because kit::Bindings::defaults() gives the standard set and kit::Input has an equality operator, but the page never compares the two.

The way back is just as coarse. Bindings::restoreDefaults assigns the entire default set over the current one, so undoing a single mistake costs the player every other binding. The alternative is to rebind the control by hand, which only works if the player remembers the default input. Both needs meet in the row, so that is where I want the answer: a colour for a changed binding and a RESET button beside it.

Take Reload, and assume for the example that its default key is R and that the player has moved it to T. Today the row shows T in the same style as an untouched row. With the new code T is drawn in kGold, the row shows RESET, and the header over the last column reads "1 CHANGED". Pressing RESET binds R again, saves, and the message line says "RELOAD IS BACK ON R". The gold, the button and the count then disappear in the same Refresh.

The second case is the awkward one: R has meanwhile been given to another control, say Use. Bindings refuses an input that another control already has, and the player is expected to free it first. I keep that rule for a reset instead of quietly taking the key away from Use. The message is then the one a refused rebind already gives, "R IS ALREADY USE - CHANGE THAT FIRST", assuming USE is that control's label. So that the two cannot drift apart, I move the refusal sentences out of the switch in update into refusalText and call it from both places, with the wording unchanged.

A row has two inputs, so a reset can succeed for the key and fail for the pad. Half a reset would be hard to explain in one message line. I therefore bind on a copy of the current Bindings and assign the copy back only when every needed input was accepted. According to its description bind changes only the object it is called on, and save() is the separate step that writes the profile, so a discarded copy should leave no trace. A refusal ends the reset with the live bindings untouched and nothing saved.

Only the columns that differ are bound. This matters for the walking controls, which have desktop inputs only: their pad input cannot be changed, so it equals the default and is never passed to bind, which would refuse a pad input for them. It also keeps the message short, since it names just the inputs that actually moved and joins them with AND when there are two.

A default of None needs a decision. Bind is described for keys, mouse buttons, the wheel and pad inputs, and I do not want to rely on what it does with an empty input. offDefault therefore does not count a column whose default is None, so the page never offers a reset to an empty input. I expect this to be rare or absent in the default set, but that still has to be checked; the full restore covers it in any case. The opposite case does count: a control that load() left on None because its default was taken shows "-" in gold, and its reset names the control that holds the input.

The page class is declared in a header that I leave alone, so Row keeps its two text Refs and I cannot store a third one for the reset button. Instead, keyTableOf goes from a row's key caption to its button and from there to the table, and the reset button is found by name with findChild, which also finds inactive children. This costs one linear search per row and one for the header in each Refresh. Refresh runs on changes and not every frame, so the cost does not matter. It also fits the page's principle that widgets hold no state of their own.

I hide the reset button in rows with nothing to reset instead of just disabling it. A full column of dead buttons would bury the one or two that matter, and hiding them makes the column itself a list of changes. The button hides its own object while its listener is still running, which should be safe because the layout editor's DONE button already switches off the canvas it sits on. showChanges calls setActive only when the state really differs, so an ordinary Refresh does not disturb the scene's cached name lookups.

The table has to make room. At a width of 900 the key column starts at 360 today and the pad column at 639, each 252 wide. With the new fractions they start at 306 and 540 and are 216 wide, and RESET runs from 774 to 891. The longest caption written there besides the binding labels is "PRESS A BUTTON", which should still fit at a font size of 19, though I would check it on a narrow page. The object names Action, Key and Pad plus the control's name stay the same, so anything that looks those widgets up still finds them.

With a fourth column, and with listeners that serve only the table, the block has outgrown its place at the end of buildControlsPage. I move it into buildKeyTable, which takes the current y and returns the height after the last row. The content size is still set from y directly afterwards, so the scroll view covers the table as before. The rule for disabled buttons moves along unchanged: fixed controls take no press, and walking controls have no pad press. Fixed controls get no reset button at all, and changedColumns reports nothing for them.

A reset also has to deal with a wait in progress. If the player has asked for a new key and then touches RESET, the prompt must not swallow the next press, so resetControl clears waiting before it binds anything. Since the function calls Refresh whether the reset succeeds or is refused, a prompt in any row goes back to showing its binding.

Setting the caption colour in Refresh means that untouched bindings are now explicitly hud::white, like the action labels beside them. Until now they had whatever makeText chose, which is probably the same or very close. Colour follows the binding and not the prompt, so a changed key that is waiting for input shows "PRESS A KEY" in gold. That seems acceptable to me, because the binding underneath is still a changed one.

A test should rebind one control, then check that its reset button is active, that the others are not, and that the header reads "1 CHANGED". After clicking it, the binding should equal the default while a second changed control keeps its own input. The refused case deserves its own test: give a control's default key to another control, change the first control's pad button as well, click reset, and expect the conflict message with both of its inputs unchanged. A last check is that RestoreKeys leaves the header empty and no reset button active.

@@ -3,7 +3,8 @@
  * open. Widget listeners write straight to ControlSettings or call a page method, and Refresh
  * copies the stored settings and bindings back into the widgets, so the widgets hold no state of
  * their own. Rebinding spans several frames: a key button sets a wait, update polls the input
- * until something is pressed, then the binding is tried and the wait ends. The touch layout editor
+ * until something is pressed, then the binding is tried and the wait ends. A binding that has moved
+ * off its default is drawn in gold, and its row offers a reset. The touch layout editor
  * is a separate canvas, built with the page but inactive until opened. Listeners hold Refs and
  * check them before use.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/level_ui.h"
 #include "content/touch_layout.h"
@@ -36,6 +39,21 @@
 // a gap of 8 below it.
 constexpr float kRow = 56.0f;
 
+// Where the columns of the key table start and how wide they are.
+struct KeyColumns {
+  float key;
+  float pad;
+  float reset;
+  float inputWidth;  // of the key and of the pad buttons
+  float resetWidth;
+};
+
+// Fractions of the width: actions up to 0.34, keys from 0.34 to 0.58, pad from 0.60 to 0.84 and
+// the reset buttons from 0.86 to 0.99, which leaves a gap between the button columns.
+KeyColumns keyColumns(float width) {
+  return {width * 0.34f, width * 0.60f, width * 0.86f, width * 0.24f, width * 0.13f};
+}
+
 // The field of view is rounded to a whole number, so 90 reads "90"; other keys are multipliers
 // with one decimal, so 0.2 reads "0.2x".
 std::string sliderText(const std::string& key, float v) {
@@ -49,6 +67,20 @@
 
 // A cap of 0 stands for no limit, so it must not be printed as a number.
 std::string frameCapLabel(int cap) { return cap == 0 ? "UNCAPPED" : std::to_string(cap) + " FPS"; }
+
+// Why an input was not bound to a control. Only for results other than Bound; a new binding and a
+// reset share it, so both explain a refusal in the same words.
+std::string refusalText(kit::Control c, kit::Input in, const kit::Bindings::Outcome& out) {
+  const std::string what = kit::inputLabel(in);
+  switch (out.result) {
+    case kit::Bindings::Result::Conflict:
+      return what + " IS ALREADY " + kit::controlLabel(out.other) + " - CHANGE THAT FIRST";
+    case kit::Bindings::Result::Reserved:
+      return what + " IS KEPT FOR THE GAME ITSELF";
+    default:
+      return what + " CANNOT BE USED FOR " + kit::controlLabel(c);
+  }
+}
 
 // The caption is a child named "Text", the name textOf looks up; rename one and the other must
 // follow, or the page loses its way to write key names.
@@ -67,6 +99,97 @@
 gw::ui::Text* textOf(Button& b) {
   Object* t = b.object().findChild("Text");
   return t ? t->getComponent<gw::ui::Text>() : nullptr;
+}
+
+// Which inputs of one control have moved off their default.
+struct ChangedColumns {
+  bool key = false;
+  bool pad = false;
+  bool any() const { return key || pad; }
+};
+
+// A default of None does not count as something to go back to: bind is meant for real inputs, so a
+// single control could not be put back on it. Restoring all the keys still does that.
+bool offDefault(kit::Input now, kit::Input standard) { return !standard.none() && !(now == standard); }
+
+ChangedColumns changedColumns(kit::Control c) {
+  if (kit::Bindings::fixed(c)) return {};
+  const kit::Bindings& now = kit::bindings();
+  const kit::Bindings& standard = kit::Bindings::defaults();
+  return {offDefault(now.desktop(c), standard.desktop(c)), offDefault(now.pad(c), standard.pad(c))};
+}
+
+glm::vec4 bindingColor(bool changed) {
+  if (changed) return kGold;
+  return hud::white;
+}
+
+// The reset button's object name; showChanges finds the button by it.
+std::string resetName(const std::string& control) { return "Reset " + control; }
+
+// The object that holds the whole key table: the caption sits on a key button, and the button sits
+// on the table. Null when the row's widgets are gone.
+Object* keyTableOf(const ControlsPage::Row& row) {
+  gw::ui::Text* caption = row.desk.get();
+  Object* button = caption ? caption->object().parent() : nullptr;
+  return button ? button->parent() : nullptr;
+}
+
+// Colours the bindings that are not the default, offers a reset only in their rows and writes the
+// number of changed controls over the reset column.
+void showChanges(const std::vector<ControlsPage::Row>& rows) {
+  Object* table = rows.empty() ? nullptr : keyTableOf(rows.front());
+  int count = 0;
+  for (const ControlsPage::Row& r : rows) {
+    const auto c = kit::controlFromName(r.control);
+    if (!c) continue;
+    const ChangedColumns changed = changedColumns(*c);
+    if (changed.any()) ++count;
+    if (auto* t = r.desk.get()) t->color = bindingColor(changed.key);
+    if (auto* t = r.pad.get()) t->color = bindingColor(changed.pad);
+    // Fixed controls have no reset button, so finding none is normal.
+    Object* reset = table ? table->findChild(resetName(r.control)) : nullptr;
+    if (reset && reset->activeSelf() != changed.any()) reset->setActive(changed.any());
+  }
+  Object* total = table ? table->findChild("Column Changed") : nullptr;
+  if (auto* t = total ? total->getComponent<gw::ui::Text>() : nullptr)
+    t->text = count == 0 ? "" : std::to_string(count) + " CHANGED";
+}
+
+// Puts one control back on its default key and pad button, and saves. Both are tried on a copy
+// first, so when another control holds one of them nothing changes at all. Ends a wait in progress,
+// as restoring all the keys does.
+void resetControl(ControlsPage& page, const std::string& control) {
+  const auto c = kit::controlFromName(control);
+  if (!c) return;
+  const ChangedColumns changed = changedColumns(*c);
+  if (!changed.any()) return;
+  page.waiting.clear();
+
+  const kit::Bindings& standard = kit::Bindings::defaults();
+  std::vector<kit::Input> wanted;
+  if (changed.key) wanted.push_back(standard.desktop(*c));
+  if (changed.pad) wanted.push_back(standard.pad(*c));
+
+  kit::Bindings next = kit::bindings();
+  std::string inputs;
+  std::string refused;
+  for (const kit::Input& in : wanted) {
+    const kit::Bindings::Outcome out = next.bind(*c, in);
+    if (out.result != kit::Bindings::Result::Bound) {
+      refused = refusalText(*c, in, out);
+      break;
+    }
+    if (!inputs.empty()) inputs += " AND ";
+    inputs += kit::inputLabel(in);
+  }
+  if (refused.empty()) {
+    kit::bindings() = next;
+    kit::bindings().save();
+  }
+  if (auto* t = page.message.get())
+    t->text = refused.empty() ? kit::controlLabel(*c) + " IS BACK ON " + inputs : refused;
+  page.Refresh();
 }
 
 // The editor: its own canvas over everything, a copy of the on-screen controls to drag about and
@@ -127,11 +250,61 @@
   return canvas;
 }
 
+// The table of every control with its key, its pad button and a reset, starting at height y.
+// Returns the height below the last row. The captions and the reset buttons get their state from
+// the page's Refresh.
+float buildKeyTable(Object& content, ControlsPage& page, float width, float y) {
+  gw::Ref<ControlsPage> self(&page);
+  const KeyColumns cols = keyColumns(width);
+  // Captures y by reference, so a cell lands in the row reached when it is asked for.
+  auto cell = [&y](float x, float w, float h = kRow - 8.0f) {
+    return gw::ui::at({0, 0}, {x, y}, {w, h});
+  };
+  label(content, "Column Action", "ACTION", cell(0, cols.key - 10, 30), 18.0f, hud::muted, Align::Left);
+  label(content, "Column Key", "KEY / MOUSE", cell(cols.key, cols.inputWidth, 30), 18.0f, hud::muted);
+  label(content, "Column Pad", "GAME PAD", cell(cols.pad, cols.inputWidth, 30), 18.0f, hud::muted);
+  label(content, "Column Changed", "", cell(cols.reset, cols.resetWidth, 30), 16.0f, kGold);
+  y += 34.0f;
+  for (std::size_t i = 0; i < kit::kControls; ++i) {
+    const auto c = static_cast<kit::Control>(i);
+    const std::string name(kit::controlName(c));
+    label(content, "Action " + name, kit::controlLabel(c), cell(0, cols.key - 10), 20.0f, hud::white,
+          Align::Left);
+    Button& desk = smallButton(content, "Key " + name, "", cell(cols.key, cols.inputWidth));
+    Button& pad = smallButton(content, "Pad " + name, "", cell(cols.pad, cols.inputWidth));
+    const bool fixed = kit::Bindings::fixed(c);
+    // Indexes from Action::Count upwards are the walking controls, not actions. Their desktop keys
+    // can be changed but their pad button stays disabled.
+    const bool walking = i >= static_cast<std::size_t>(kit::Action::Count);
+    desk.interactable = !fixed;
+    pad.interactable = !fixed && !walking;
+    // Captures the control's name, not its index; waitFor turns it back into a control and refuses
+    // fixed ones itself, so disabling the button is not the only guard.
+    desk.addListener([self, name] {
+      if (auto* p = self.get()) p->Rebind(name);
+    });
+    pad.addListener([self, name] {
+      if (auto* p = self.get()) p->RebindPad(name);
+    });
+    // A fixed control never leaves its default, so it has nothing to reset.
+    if (!fixed) {
+      Button& reset = smallButton(content, resetName(name), "RESET", cell(cols.reset, cols.resetWidth));
+      reset.addListener([self, name] {
+        if (auto* p = self.get()) resetControl(*p, name);
+      });
+    }
+    page.rows.push_back({name, gw::Ref<gw::ui::Text>(textOf(desk)), gw::Ref<gw::ui::Text>(textOf(pad))});
+    y += kRow;
+  }
+  return y;
+}
+
 }  // namespace
 
 // Lays the page out from top to bottom with a running y that the helpers below share, so the order
 // of the calls is the order on screen. The helpers also record the widgets in the page's lists,
-// which the Refresh at the end needs to fill in texts that are created empty.
+// which the Refresh at the end needs to fill in texts that are created empty. The key table comes
+// last and is built by buildKeyTable, which carries on from the y reached here.
 void buildControlsPage(SettingsPageContext& ctx) {
   Object& pageObj = ctx.page;
   auto& page = pageObj.addComponent<ControlsPage>();
@@ -234,37 +407,7 @@
   page.message = gw::Ref<gw::ui::Text>(&label(content, "Message", "TOUCH A KEY TO CHANGE IT",
                                               at(0, width, 36), 20.0f, hud::muted, Align::Left));
   y += 42.0f;
-  // Fractions of the width: actions up to 0.40, keys from 0.40 to 0.68, pad from 0.71 to 0.99,
-  // which leaves a gap between the two button columns.
-  const float colDesk = width * 0.40f, colPad = width * 0.71f, colW = width * 0.28f;
-  label(content, "Column Action", "ACTION", at(0, colDesk - 10, 30), 18.0f, hud::muted, Align::Left);
-  label(content, "Column Key", "KEY / MOUSE", at(colDesk, colW, 30), 18.0f, hud::muted);
-  label(content, "Column Pad", "GAME PAD", at(colPad, colW, 30), 18.0f, hud::muted);
-  y += 34.0f;
-  for (std::size_t i = 0; i < kit::kControls; ++i) {
-    const auto c = static_cast<kit::Control>(i);
-    const std::string name(kit::controlName(c));
-    label(content, "Action " + name, kit::controlLabel(c), at(0, colDesk - 10), 20.0f, hud::white,
-          Align::Left);
-    Button& desk = smallButton(content, "Key " + name, "", at(colDesk, colW));
-    Button& pad = smallButton(content, "Pad " + name, "", at(colPad, colW));
-    const bool fixed = kit::Bindings::fixed(c);
-    // Indexes from Action::Count upwards are the walking controls, not actions. Their desktop keys
-    // can be changed but their pad button stays disabled.
-    const bool walking = i >= static_cast<std::size_t>(kit::Action::Count);
-    desk.interactable = !fixed;
-    pad.interactable = !fixed && !walking;
-    // Captures the control's name, not its index; waitFor turns it back into a control and refuses
-    // fixed ones itself, so disabling the button is not the only guard.
-    desk.addListener([self, name] {
-      if (auto* p = self.get()) p->Rebind(name);
-    });
-    pad.addListener([self, name] {
-      if (auto* p = self.get()) p->RebindPad(name);
-    });
-    page.rows.push_back({name, gw::Ref<gw::ui::Text>(textOf(desk)), gw::Ref<gw::ui::Text>(textOf(pad))});
-    y += kRow;
-  }
+  y = buildKeyTable(content, page, width, y);
   // By now y is the full height of the rows, which gives the scroll view its content size.
   // Anything added later must come before this line.
   content.getComponent<gw::ui::UiRect>()->sizeDelta.y = y;
@@ -311,6 +454,8 @@
     if (auto* t = r.pad.get())
       t->text = waitingHere && waitingPad ? "PRESS A BUTTON" : kit::inputLabel(b.pad(*c));
   }
+  // The colour follows the binding, not the prompt, so a changed key stays gold while it waits.
+  showChanges(rows);
   for (SliderRow& s : sliders) {
     // Set without notifying, otherwise the listener would write the value just read back into the
     // settings.
@@ -385,23 +530,13 @@
   // Nothing suitable pressed yet, so the wait carries on into the next frame.
   if (!got) return;
   const kit::Bindings::Outcome out = kit::bindings().bind(*c, *got);
-  const std::string what = kit::inputLabel(*got);
   // Only a Bound result is written to storage. The others just explain themselves, and the player
   // has to choose the row again for another try.
-  switch (out.result) {
-    case kit::Bindings::Result::Bound:
-      kit::bindings().save();
-      say(kit::controlLabel(*c) + " IS NOW " + what);
-      break;
-    case kit::Bindings::Result::Conflict:
-      say(what + " IS ALREADY " + kit::controlLabel(out.other) + " - CHANGE THAT FIRST");
-      break;
-    case kit::Bindings::Result::Reserved:
-      say(what + " IS KEPT FOR THE GAME ITSELF");
-      break;
-    default:
-      say(what + " CANNOT BE USED FOR " + kit::controlLabel(*c));
-      break;
+  if (out.result == kit::Bindings::Result::Bound) {
+    kit::bindings().save();
+    say(kit::controlLabel(*c) + " IS NOW " + kit::inputLabel(*got));
+  } else {
+    say(refusalText(*c, *got, out));
   }
   // Cleared before Refresh, which would otherwise draw the prompt again instead of the binding.
   waiting.clear();
